The run tests for generated constructors and destructors of naked classes use holders with a single Counter, either a member or a base. A generated function that handles only the first thing it finds would still pass. The tests also say that a naked local is destroyed where its block ends, but they read the counts only after the whole run. Please cover classes with more than one Counter, a function with two such locals, and destruction at the end of an inner block before the function continues. Existing cases must keep their checks.

These tests run small script programs and count what happens. Counter's constructor increments the global made, its destructor leads to an increment of gone, and Outer is the naked class that writes neither function itself. The table kHolders supplies the shapes of Outer, and it has two rows: one Counter as a member, and one Counter as a base. In both rows the right count is 1, so the tests compare made, and gone in the destructor test, with the literal 1.

That is where the coverage is thin. The functions under test have to walk over everything in the class that needs construction or destruction, but with one Counter the walk never needs a second step. A generated constructor that stops after the first Counter it constructs gives made = 1 for both present rows, which is also the correct answer. The same goes for a generator that handles the base and then forgets the members.

The second gap is in timing. The comment above the destructor test says that the naked local is destroyed where its block ends, yet gone is read only once the run is over. The only block in that program that declares a local is the body of f, and f is the last thing the module calls. If destruction were put off from the end of an inner block to the end of the function, gone would still be 1 when the test looks.

For the first gap I extend kHolders instead of writing separate tests. Both existing tests already loop over the table, so a new row is run by the constructor test in all four combinations of default mode and function mode, and by the destructor test as well. I add one row with two members and one with a base and a member. The literal 1 can no longer serve every row, so each row gets a field counters with the number of Counters in an Outer, and the tests compare with that field. The two old rows have 1 there, so their checks are as strict as before.

Take the row with members c and d. No present program has that shape, so a constructor that skips d goes unnoticed. With the new row the expected made is 2, and the faulty constructor would give 1 and fail. For the row with a base and a member the expected number is also 2, and losing either half shows up the same way. SCOPED_TRACE already prints the what text, so a failure names the shape.

The second gap needs more freedom in the program text. CompileAndRun currently fixes everything after the function's first lines: the declaration of o, then EndFunc, then the call. I give it a last parameter, rest, which holds lines placed after the declaration and is empty by default. The existing calls in this file therefore compile the same text as before. I prefer this to a second helper, because the options, the error reporting and the run would have to be repeated there.

With rest available, the block test can open an inner block with Begin in the function text, declare o inside it, and pass End followed by a call of Seen. Seen is an object-mode function that adds gone to a new global seen. Calling an object-mode function from naked code is already exercised, because Counter's naked destructor calls Gone in that way. For the one-member row, seen must be 1: the destructor has run at End, and Seen reads the count afterwards. If the destruction waited until EndFunc, seen would be 0 while gone still ended at 1, which is exactly the difference the present test misses.

I write the body of Seen as seen := seen + gone, and not as a plain assignment of gone. IntegerGlobal follows references when it reads a global, so if a plain assignment bound the two globals together, seen would show the final value of gone instead of the value at that moment. I do not want the test to depend on how the assignment treats a bare variable. The sum follows the form that made := made + 1 already uses, and since seen starts at 0 and Seen runs once, the result is the count at that point.

The same parameter gives a cheap test for two locals in one function. Passing the line Outer p as rest puts a second object beside o, so both counts must be twice the row's counters: 2 for the one-member row and 4 for the row with two members. This checks that the generated functions run for each object and that the end of the function does not stop after destroying one local.

The new global has to exist before the program is compiled, so it joins made and gone in the list given to CompileTarget. It is declared for each program in the fixture, including those that never touch it, and that does no harm. The comment above CompileAndRun has to mention the additional lines too, since it describes the program text piece by piece.

What I rely on without having checked it is the language itself: that Begin and End stand alone on their lines, and that a class may have a Counter as its base and another as a member. The compiler declares handlers for both statements, and both ways of holding a Counter already work separately, so this is probably sound. The new tests stay with naked functions and naked defaults, the one combination in which the present destructor test runs, so they assume nothing about when object-mode locals are destroyed.

@@ -40,17 +40,18 @@
 
 class DefaultFunctionRunTest : public ::testing::Test {
 protected:
-    // Counter, Outer holding it, f declaring an Outer and a call of f; the errors reported
-    // fail the test.
+    // Counter, Outer holding it, f declaring an Outer (with the lines of `rest` after the
+    // declaration) and a call of f; the errors reported fail the test.
     void CompileAndRun(const std::u16string& outer, const char16_t* function, bool destructor,
-                       bool nakedDefaults) {
+                       bool nakedDefaults, const std::u16string& rest = {}) {
         context.reset();
-        target = std::make_unique<CompileTarget>(std::vector<std::u16string>{u"made", u"gone"});
+        target = std::make_unique<CompileTarget>(
+            std::vector<std::u16string>{u"made", u"gone", u"seen"});
         target->compiler.options &= ~optionStrictType;
         if (nakedDefaults)
             target->compiler.options |= optionClassImageFlag;
-        ASSERT_EQ(target->Compile(CounterText(destructor) + outer + function +
-                                  u"Outer o\nEndFunc\nf()\n"),
+        ASSERT_EQ(target->Compile(CounterText(destructor) + outer + function + u"Outer o\n" + rest +
+                                  u"EndFunc\nf()\n"),
                   0);
         for (const auto& report : target->compiler.errors)
             ADD_FAILURE() << report;
@@ -68,9 +69,14 @@
 const struct {
     const char* what;
     const char16_t* outer;
+    // The Counters in one Outer.
+    int counters;
 } kHolders[] = {
-    {"a member", u"Class Naked Outer\nPublic\nInt8 tag\nCounter c\nEndClass\n"},
-    {"a base", u"Class Naked Outer : Public Counter\nPublic\nInt8 tag\nEndClass\n"},
+    {"a member", u"Class Naked Outer\nPublic\nInt8 tag\nCounter c\nEndClass\n", 1},
+    {"a base", u"Class Naked Outer : Public Counter\nPublic\nInt8 tag\nEndClass\n", 1},
+    {"two members", u"Class Naked Outer\nPublic\nInt8 tag\nCounter c\nCounter d\nEndClass\n", 2},
+    {"a base and a member",
+     u"Class Naked Outer : Public Counter\nPublic\nInt8 tag\nCounter c\nEndClass\n", 2},
 };
 
 TEST_F(DefaultFunctionRunTest, AGeneratedConstructorConstructsWhatNeedsIt) {
@@ -81,7 +87,7 @@
                              (nakedDefaults ? ", naked defaults, " : ", object-mode defaults, ") +
                              EString(function).GetBuffer());
                 CompileAndRun(holder.outer, function, false, nakedDefaults);
-                EXPECT_EQ(Global(u"made"), 1);
+                EXPECT_EQ(Global(u"made"), holder.counters);
             }
 }
 
@@ -90,8 +96,34 @@
     for (const auto& holder : kHolders) {
         SCOPED_TRACE(holder.what);
         CompileAndRun(holder.outer, u"Function f() naked\n", true, true);
-        EXPECT_EQ(Global(u"made"), 1);
-        EXPECT_EQ(Global(u"gone"), 1);
+        EXPECT_EQ(Global(u"made"), holder.counters);
+        EXPECT_EQ(Global(u"gone"), holder.counters);
+    }
+}
+
+// Two locals of one function are constructed and destroyed separately.
+TEST_F(DefaultFunctionRunTest, GeneratedFunctionsRunForEachLocal) {
+    for (const auto& holder : kHolders) {
+        SCOPED_TRACE(holder.what);
+        CompileAndRun(holder.outer, u"Function f() naked\n", true, true, u"Outer p\n");
+        EXPECT_EQ(Global(u"made"), 2 * holder.counters);
+        EXPECT_EQ(Global(u"gone"), 2 * holder.counters);
+    }
+}
+
+// An inner block's local is destroyed at the block's End, before the function goes on: Seen
+// is called after the End and takes the count of that moment.
+TEST_F(DefaultFunctionRunTest, AGeneratedDestructorRunsAtTheEndOfAnInnerBlock) {
+    const std::u16string seenFunction = u"Function void Seen()\n"
+                                        u"seen := seen + gone\n"
+                                        u"EndFunc\n";
+    for (const auto& holder : kHolders) {
+        SCOPED_TRACE(holder.what);
+        CompileAndRun(holder.outer + seenFunction, u"Function f() naked\nBegin\n", true, true,
+                      u"End\nSeen()\n");
+        EXPECT_EQ(Global(u"made"), holder.counters);
+        EXPECT_EQ(Global(u"seen"), holder.counters);
+        EXPECT_EQ(Global(u"gone"), holder.counters);
     }
 }
 
